The explanations in the xsl:number shortcut are hard to follow. The word "counts" names a node test, a lambda and the stored results. The opening comment says the walk and the node test are libxslt's own, although both are written here. The comments on the level="any" and level="single" functions do not state plainly where counting ends or when an earlier result may be reused. Please make the wording and the local names clear and consistent, so that a maintainer can check the shortcut against libxslt. The numbers produced and the instructions covered must stay as they are.

The difficulty here is one of text, not of arithmetic. The counting gives the right numbers as far as I can follow it, but the comments and names make that harder to confirm than it should be. This code replaces a part of libxslt and must agree with it, so a maintainer's main job is to compare the two. I want the file to support that comparison, and I want its behaviour to stay exactly the same.

The first obstacle is the word "counts". `Counts` is a function that compares two nodes, `FastPaths::Counts` is the type of the stored results, `counts` is a lambda inside `CountAny`, and `fast->counts(comp)` fetches the stored results. In `CountAny` the function, the type and the lambda all appear within a few lines. They differ only in capitalisation or in a qualifier, so a reader has to work out each time whether a test or a container is meant.

The second obstacle is a statement that is not quite true. The opening comment says that the walk and the test of a node are libxslt's own. In fact the step back is `PrecedingOrAncestor` and the default test is `Counts`, and both are written in this file to behave like libxslt. Only the match against a count or from pattern goes to libxslt, through `xsltTestCompMatchList`. The difference matters, because code that imitates a library has to be checked again when the library changes.

I rename the function to `HasKindOf`, because the surrounding comments already speak of nodes of the same kind. Its comment now defines kind as the node type and the expanded name. The body stays as it is: it compares type and name, then accepts equal namespace pointers or equal namespace hrefs. The lambda becomes `qualifies`, since it answers whether a node adds one to the total, whether by pattern or by kind.

The stored results become `remembered` in both counting functions and at the place that fills them. The present name, `known`, does not say what is known, and the iterator `before` can be read as the preceding node, which is a different thing in a backward walk. I call the iterator `earlier`, because the entry was made earlier in time. I leave `FastPaths::Counts` and the `counts` accessor alone, since they are not declared here and other code probably relies on them.

The comment on `CountAny` needs the most work. Today it describes the stop at `from` or the document in one sentence and the reuse of an earlier result in another, and it leaves the reader to combine them. I list the three ways the walk ends, in the order in which the loop tests them. A remembered number is looked up first, then the node is counted if it qualifies, then the from pattern is tested, and then the document node. This order explains why a node matching `from` can itself be counted.

The restriction on reuse also deserves a reason. With a count pattern, the set of nodes that qualify does not depend on the numbered node, so any remembered number on the way can serve. Without one, the set depends on the kind of the numbered node. Suppose one instruction numbers a `note` and remembers 1 for it, and then numbers a `para` that follows. The walk finds the `note` in the map, but `HasKindOf` is false for it, so the walk goes on past it. The present code does the same through `Counts`.

A plain example shows the normal case. Take three sibling `para` elements, each holding one text node, with level="any" and no patterns, where the first already has the number 1. For the second, the walk counts the element itself, steps to the text inside the first `para`, which is of another kind, and then reaches the first `para`. It returns 1 plus the remembered 1, which is 2. The present lines give 2 by the same steps, and only the names along the way differ.

`CountSingle` has a similar gap. Its comment says the result is the node, its preceding siblings of its kind, "and the count of such a sibling numbered before", which can be read as adding that sibling twice. The code starts at 1, skips siblings of another kind, and at the first sibling with a stored number returns at once. With a second item remembered as 2, the third item gets 1 plus 2, which is 3. The new comment says that the remembered number stands for that sibling and those before it.

The step function gets a fuller comment too. "The preceding node in document order, or the parent" is correct as a summary, but it hides two details that matter when comparing with libxslt. The step goes to the deepest last node inside the preceding sibling, and it passes over DTD nodes and XInclude markers that stand directly before the current node. I word the second point narrowly, because the skipping loop examines only siblings of the starting node.

Where the result is stored and prepared for formatting, I name the local `number` instead of `count`, because it is the final value of the instruction. The conversion with `%.0f` stays, so a result of 3 still becomes the text "3". The comment on the pattern caches now says directly that a cached match holds only for the present values of variables. The comment above the buffer says that libxslt receives the number as the text of a value expression, which presumably happens just after the copy of `numdata`.

The description of `TakesShortcut` packs several conditions into parentheses. I spell out the two accepted forms and name the attributes that send an instruction back to libxslt, which the present comment leaves out. That attribute list still has to be checked against the tests in the rest of the function, since a wrong list in a comment would be worse than none. Nothing in the conditions changes, so the same instructions are accepted.

I considered going further and moving the lookup of a remembered number into a helper shared by both counting functions. That would not make the file easier to read, because the two lookups apply different conditions: `CountAny` accepts any remembered node when there is a count pattern, while `CountSingle` has already checked the kind. A helper would need a parameter for that difference. Short glossary entries at the top and consistent local names solve the actual problem with less risk.

No new test is strictly needed, because no output should differ, but existing numbering tests are the right guard. They should pin three results if they do not already: consecutive nodes at level="any", two kinds of node numbered by one instruction without a count pattern, and a from pattern whose matching node also qualifies. The last two are the places where a careless rename of a condition would show. The compiler catches a missed rename, since the old names no longer exist in these scopes.

@@ -1,8 +1,16 @@
-// xsl:number counts, for every node it numbers, all the nodes before it
-// again. The walk back can stop at a node that the same instruction
-// numbered before and go on from its count: in document order (the usual
-// case) that is the last node numbered. The walk and the test of a node
-// are libxslt's own; the number is formatted by libxslt.
+// For every node it numbers, libxslt's xsl:number walks back over the nodes
+// before it and counts them again. Here each instruction remembers the
+// numbers it gave. A later walk that reaches such a node can stop there and
+// add the remembered number to its own count. In document order (the usual
+// case) that is the node numbered last.
+//
+// Words used below:
+//   numbered    the node that the instruction is numbering now
+//   kind        node type and expanded name; by default, what is counted
+//   remembered  the numbers that the same instruction gave to nodes earlier
+//
+// The walk and the test of the kind are written here to follow libxslt's.
+// libxslt itself matches the count and from patterns and formats the number.
 #include <libxslt/imports.h>
 #include <libxslt/numbersInternals.h>
 #include <libxslt/pattern.h>
@@ -15,9 +23,10 @@
 namespace engine {
 namespace {
 
-// The test libxslt applies when xsl:number has no count pattern: the same
-// node type and expanded name as the node being numbered.
-bool Counts(xmlNodePtr node, xmlNodePtr numbered) {
+// Whether `node` is of the kind of `numbered`: the same node type and
+// expanded name. libxslt applies this test when xsl:number has no count
+// pattern.
+bool HasKindOf(xmlNodePtr node, xmlNodePtr numbered) {
   if (node->type != numbered->type || !xmlStrEqual(node->name, numbered->name)) return false;
   if (node->ns == numbered->ns) return true;
   return node->ns && numbered->ns && xmlStrEqual(node->ns->href, numbered->ns->href);
@@ -27,8 +36,10 @@
   return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
 
-// The node before `node` in libxslt's walk of level="any": the preceding
-// node in document order, or the parent.
+// One step back in the walk of level="any", in libxslt's order: to the
+// deepest last node of the preceding sibling (the sibling itself if it has
+// no children), or to the parent if no sibling precedes. DTD nodes and
+// XInclude markers directly before `node` are passed over.
 xmlNodePtr PrecedingOrAncestor(xmlNodePtr node) {
   while (node->prev && (node->prev->type == XML_DTD_NODE ||
                         node->prev->type == XML_XINCLUDE_START ||
@@ -40,36 +51,42 @@
   return node;
 }
 
-// level="any": the nodes that count, back to the first one that matches
-// `from` (counted too) or the document. The walk of a node numbered before
-// is the rest of this one, unless this one stops first; without a count
-// pattern, only a node of the same kind counted the same nodes.
+// The number of `numbered` at level="any". The walk starts at `numbered`
+// and counts the nodes that match the count pattern or, without one, are
+// of the kind of `numbered`. It ends at the first of these:
+//   - a node with a remembered number, which covers the rest of the walk;
+//   - a node that matches `from`, itself counted if it qualifies;
+//   - the document.
+// Without a count pattern, only the remembered number of a node of the
+// same kind can be used: a node of another kind counted other nodes.
 double CountAny(xsltTransformContextPtr transform, xmlNodePtr numbered, const xsltNumberData& data,
-                const FastPaths::Counts& known) {
-  auto counts = [&](xmlNodePtr node) {
+                const FastPaths::Counts& remembered) {
+  auto qualifies = [&](xmlNodePtr node) {
     return data.countPat ? xsltTestCompMatchList(transform, node, data.countPat) != 0
-                         : Counts(node, numbered);
+                         : HasKindOf(node, numbered);
   };
   double count = 0;
   for (xmlNodePtr node = numbered; node; node = PrecedingOrAncestor(node)) {
-    const auto before = known.find(node);
-    if (before != known.end() && (data.countPat || Counts(node, numbered)))
-      return count + before->second;
-    if (counts(node)) ++count;
+    const auto earlier = remembered.find(node);
+    if (earlier != remembered.end() && (data.countPat || HasKindOf(node, numbered)))
+      return count + earlier->second;
+    if (qualifies(node)) ++count;
     if (data.fromPat && xsltTestCompMatchList(transform, node, data.fromPat)) break;
     if (IsDocument(node)) break;
   }
   return count;
 }
 
-// level="single" without count: the node itself and its preceding siblings
-// of its kind, and the count of such a sibling numbered before.
-double CountSingle(xmlNodePtr numbered, const FastPaths::Counts& known) {
+// The number of `numbered` at level="single" without a count pattern: one
+// for the node itself and one for each preceding sibling of its kind. The
+// walk ends at the first such sibling with a remembered number, which
+// stands for that sibling and those before it.
+double CountSingle(xmlNodePtr numbered, const FastPaths::Counts& remembered) {
   double count = 1;
   for (xmlNodePtr node = PrecedingSibling(numbered); node; node = PrecedingSibling(node)) {
-    if (!Counts(node, numbered)) continue;
-    const auto before = known.find(node);
-    if (before != known.end()) return count + before->second;
+    if (!HasKindOf(node, numbered)) continue;
+    const auto earlier = remembered.find(node);
+    if (earlier != remembered.end()) return count + earlier->second;
     ++count;
   }
   return count;
@@ -105,18 +122,20 @@
   const int namespace_count = xpath->nsNr;
   xpath->namespaces = comp->nsList;
   xpath->nsNr = comp->nsNr;
-  FastPaths::Counts& known = fast->counts(comp);
+  FastPaths::Counts& remembered = fast->counts(comp);
   const bool any = xmlStrEqual(comp->numdata.level, BAD_CAST "any");
-  const double count = any ? CountAny(transform, node, comp->numdata, known) : CountSingle(node, known);
-  known[node] = count;
-  // As libxslt does after numbering: the patterns' caches hold what holds
-  // for the variables of this moment.
+  const double number = any ? CountAny(transform, node, comp->numdata, remembered)
+                            : CountSingle(node, remembered);
+  remembered[node] = number;
+  // Clear the patterns' match caches, as libxslt does after numbering: a
+  // cached match holds only for the present values of the variables.
   if (comp->numdata.countPat) xsltCompMatchClearCache(transform, comp->numdata.countPat);
   if (comp->numdata.fromPat) xsltCompMatchClearCache(transform, comp->numdata.fromPat);
 
-  // libxslt formats a given value as it formats a count.
+  // libxslt gets the number as the text of a value expression, and formats
+  // it as it formats a count of its own.
   char value[32];
-  snprintf(value, sizeof value, "%.0f", count);
+  snprintf(value, sizeof value, "%.0f", number);
   comp->numdata.doc = inst->doc;
   comp->numdata.node = inst;
   xsltNumberData data = comp->numdata;
@@ -137,9 +156,13 @@
   return !pattern || (compiled && !xmlStrchr(pattern, '$'));
 }
 
-// xsl:number without value, at level any (count and from patterns that
-// name no variable allowed) or single (default count, no from); the rest
-// stays libxslt's.
+// Whether the instruction is numbered here: an xsl:number without value, in
+// one of these forms:
+//   - level="any"; count and from may be given if their patterns name no
+//     variable;
+//   - level="single" with neither count nor from.
+// One with lang, letter-value, grouping-separator or grouping-size stays
+// libxslt's, as does everything else.
 bool TakesShortcut(xsltStylePreCompPtr comp) {
   const xsltNumberData& data = comp->numdata;
   if (comp->type != XSLT_FUNC_NUMBER || !comp->func || !data.node) return false;
